The history panel's search takes the whole text as one string, so "fix parser" misses a version whose message reads "Fix crash in parser", and a trailing space can hide versions that matched a moment before. Please let the search take several words and list the versions that contain all of them. Text in double quotes should still be searched as one phrase, and a minus sign directly before a word or a quoted phrase should hide the versions that contain it. Search text without any words, such as spaces alone, should filter nothing. Versions that arrive while the history loads must obey the same rules.

The search text is used as a single needle today. `updateFilteredHistory` copies an entry when `entry->matchesFilterString(m_searchString)` is true, and `appendFileHistoryEntries` skips an arriving entry when the same call is false. `matchesFilterString` ignores case and looks for its argument as one piece in the paths, the commit's filter text and the dates. The need therefore lies in what the panel passes to that function, not in the function itself.

Take an entry whose message is "Fix crash in parser", with nothing else in it that matches. For the search text "fix parser", the present lines ask whether "fix parser" occurs as it stands. It does not, so the entry is hidden although it contains both words. With the new lines the text becomes the two terms "fix" and "parser", each is found on its own, and the entry is listed.

Trailing spaces show the same weakness in a smaller way. The search field passes on its text at every change, so typing "fix parser" goes through "fix " with a space at the end. An entry whose message ends in "fix" matches "fix" and then fails for "fix ", unless a space follows the word somewhere else in its searched text. Splitting at white space removes this effect, because "fix " and "fix" give the same single term.

I split the text in this file and keep `matchesFilterString` as the test for one term. It already decides which texts of an entry are searched and how case is treated, and I want those rules to hold for each word as well. A separate comparison against commit messages in the panel would duplicate them and could drift apart from them. The splitting goes into a free function, `searchTermsOfString`, in the anonymous namespace, so the class keeps its interface.

Requiring all words, rather than any of them, suits a field that narrows a list. It also keeps ordinary searches compatible: if "fix parser" occurs in an entry as one piece, both of its words occur there too, so what matched such a text before still matches. The list can only grow for plain words. That growth may be unwelcome for something like "5 March", because "5" alone can match many hashes, so a way to ask for the exact sequence is needed.

Double quotes provide it. The text between two quotes becomes one term with its spaces intact, so "5 March" in quotes is searched as the single string it is today. A missing closing quote makes the phrase run to the end of the text, which is the sensible reading while the user is still typing. An empty pair of quotes yields no term. That matters because `matchesFilterString` answers false for an empty filter, and an empty term would hide the whole list.

A quote opens a phrase only at the start of a term, after an optional minus sign. Inside a word it remains an ordinary character, so a word such as 5" keeps its quote. This needs no escape syntax and leaves most accidental quotes harmless.

The minus sign needs more care, because hyphens are common in commit messages. I let it exclude only when a letter, a digit or a double quote follows directly. "--verbose" and "->" are then still searched literally, and so is a hyphen that stands alone. A text like "-draft" does change its meaning, from finding "-draft" to hiding "draft", which is exactly what is asked for. Anyone who wants the literal text can put it in quotes.

As a second example, take the entries "Fix merge of parser" and "Fix parser crash" with the search text "fix -merge". The present lines look for "fix -merge" as one string and list neither entry, provided that nothing else in them matches. The new lines require "fix" and forbid "merge", so "Fix parser crash" is listed and the other entry is hidden. Since paths are searched too, excluding a word from the file's own path hides every version with that path. That follows from the existing matching rules, and I leave it so.

Both filtering places have to use the same test. If only `updateFilteredHistory` knew about terms, a tail added by `appendFileHistoryEntries` would still be matched against the raw text, and the table would depend on whether entries arrived in a first list or in a later one. `entryMatchesSearchTerms` serves both. It returns true for an empty list of terms, so the append loop needs no separate check for a missing filter. In that loop the terms are computed once, before the first entry.

The message for an empty table depends on the filter as well. `reloadTableViewAnimated` chooses between `NoEntriesTitle` and `NoFilterResultsTitle` by asking whether `m_searchString` is empty. With three spaces in the field and an empty history, that gives "No Filter Results", although under the new rules nothing is being filtered. Asking whether there are any terms gives "No Entries" there, and a search with real terms that lists no entry still gives "No Filter Results".

Different texts can now mean the same search, for example "fix" and "fix ", or a phrase before and after its closing quote. `setSearchString` goes on to rebuild and reload for any text that differs from the stored one. I compare the two lists of terms and return when they are equal, but only after the new text has been stored, so that `searchString()` still reports what the user typed. Skipping the rebuild is safe because the filter takes nothing from the search text except its terms.

I considered keeping the parsed terms in a member. That would save some splitting, but it would add a second piece of state that has to follow `m_searchString`. The text is short and is split once for each filtering pass, not once for each entry, so the cost is negligible next to the matching. More terms do mean more calls to `matchesFilterString` for an entry, although `std::all_of` stops at the first term that fails.

Tests should pin down the two examples above, a quoted phrase that rejects the same words in another order, and a phrase without its closing quote. They should also check that "--verbose" is still searched literally, that spaces alone list everything, and that spaces over an empty history show "No Entries". The most valuable case puts enough entries in the table for a tail to be appended, sets two words as the search, and compares the outcome with a panel that received the full list at once. A last check can confirm that a trailing space changes `searchString()` but leaves the listed entries as they are.

@@ -7,6 +7,9 @@
  * the affected rows. Entry objects are reused between lists, because lists are compared by
  * pointer. Worker results come back through queued calls that first check that the controller
  * still exists.
+ *
+ * The search text is a list of terms: an entry is listed when it contains every word and every
+ * "quoted phrase", and none of those that have a minus sign in front.
  */
 #include "TSLGitHistoryViewController.h"
 
@@ -46,6 +49,71 @@
 std::shared_ptr<TSGitResource> gitResourceOfHistoryFile(const std::shared_ptr<TSFile> &file)
 {
     return file ? std::dynamic_pointer_cast<TSGitResource>(file->resource()) : nullptr;
+}
+
+// One part of the search text: a word, or a phrase written in double quotes. An excluded term hides
+// the entries that contain it.
+struct HistorySearchTerm
+{
+    QString text;
+    bool excluded = false;
+
+    friend bool operator==(const HistorySearchTerm &a, const HistorySearchTerm &b)
+    {
+        return a.excluded == b.excluded && a.text == b.text;
+    }
+};
+
+// Splits the search text at white space outside quotes. fix -merge "in parser" gives the word fix,
+// the excluded word merge and the phrase in parser. No term is ever empty, since an empty filter
+// would match no entry; a text of spaces alone gives no terms.
+QList<HistorySearchTerm> searchTermsOfString(const QString &searchString)
+{
+    const QChar quote(u'"');
+    const qsizetype length = searchString.size();
+    QList<HistorySearchTerm> terms;
+    qsizetype position = 0;
+    while (position < length) {
+        if (searchString.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        HistorySearchTerm term;
+        // Only a minus sign directly before a word or a phrase excludes; a lone hyphen, "--option"
+        // and "->" are searched as they stand.
+        if (searchString.at(position) == QChar(u'-') && position + 1 < length) {
+            const QChar next = searchString.at(position + 1);
+            if (next == quote || next.isLetterOrNumber()) {
+                term.excluded = true;
+                ++position;
+            }
+        }
+        if (searchString.at(position) == quote) {
+            // A phrase whose closing quote has not been typed yet runs to the end of the text.
+            const qsizetype start = position + 1;
+            const qsizetype closing = searchString.indexOf(quote, start);
+            const qsizetype end = closing < 0 ? length : closing;
+            term.text = searchString.mid(start, end - start);
+            position = end + 1;
+        } else {
+            // A quote inside a word is an ordinary character of it.
+            const qsizetype start = position;
+            while (position < length && !searchString.at(position).isSpace())
+                ++position;
+            term.text = searchString.mid(start, position - start);
+        }
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// True without terms, so that an absent filter lists every entry.
+bool entryMatchesSearchTerms(const TSLGitHistoryTableEntry &entry, const QList<HistorySearchTerm> &terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&entry](const HistorySearchTerm &term) {
+        return entry.matchesFilterString(term.text) != term.excluded;
+    });
 }
 
 } // namespace
@@ -330,7 +398,12 @@
 {
     if (searchString == m_searchString)
         return;
+    const bool sameTerms = searchTermsOfString(searchString) == searchTermsOfString(m_searchString);
     m_searchString = searchString;
+    // A space typed after a word or the closing quote of a phrase changes the text but not what it
+    // finds, so the table is left alone.
+    if (sameTerms)
+        return;
     updateFilteredHistory();
     reloadTableViewAnimated(true);
 }
@@ -341,11 +414,12 @@
 void TSLGitHistoryViewController::updateFilteredHistory()
 {
     EntryList entries;
-    if (m_searchString.isEmpty()) {
+    const QList<HistorySearchTerm> terms = searchTermsOfString(m_searchString);
+    if (terms.isEmpty()) {
         entries = m_fileHistoryEntries;
     } else {
         std::copy_if(m_fileHistoryEntries.begin(), m_fileHistoryEntries.end(), std::back_inserter(entries),
-                     [this](const EntryPointer &entry) { return entry->matchesFilterString(m_searchString); });
+                     [&terms](const EntryPointer &entry) { return entryMatchesSearchTerms(*entry, terms); });
     }
     // Newest first; equal dates (and entries without one) keep their incoming order.
     QList<QDateTime> dates;
@@ -412,10 +486,12 @@
         return false;
     EntryList added;
     QList<QDateTime> addedDates;
+    // The same test as in updateFilteredHistory, so that a tail shows what a rebuild would show.
+    const QList<HistorySearchTerm> terms = searchTermsOfString(m_searchString);
     for (const EntryPointer &entry : addedEntries) {
         // Hidden entries do not count against the tail. If the filter drops all of them, no row is
         // added and the result is still true, so the caller records the longer list.
-        if (!m_searchString.isEmpty() && !entry->matchesFilterString(m_searchString))
+        if (!entryMatchesSearchTerms(*entry, terms))
             continue;
         const QDateTime date = entry->date();
         // An equal date is accepted: the stable sort of a rebuild would also put the later arrival
@@ -558,9 +634,11 @@
     m_tableView->setRowHeights(TSLGitHistoryTableModel::EntryRowHeight, headerRows,
                                TSLGitHistoryTableModel::HeaderRowHeight);
     m_tableView->verticalScrollBar()->setValue(scrollValue);
-    // The message tells a filter that matches nothing from a history that has no entries.
+    // The message tells a filter that matches nothing from a history that has no entries. A search
+    // text without terms, such as spaces alone, is no filter.
     if (snapshotEntries.isEmpty()) {
-        setStatus(m_searchString.isEmpty() ? NoEntriesTitle : NoFilterResultsTitle, true, false);
+        const bool filtering = !searchTermsOfString(m_searchString).isEmpty();
+        setStatus(filtering ? NoFilterResultsTitle : NoEntriesTitle, true, false);
     } else {
         setStatus(QString(), false, m_historyInProgress);
         // Looked up by version, since the new list may hold another object for it. If the filter
